The test that opens 1,100 connections from one host finds out which of them the agent has closed by calling into the kernel once or more for every connection still open, and it does so again in each polling round. That is a lot of work on the machine that is running the agent, just when the agent is busy refusing connections. The looks should cost little when hardly anything has changed. The smaller repeated work around them, building the payload and re-reading the log, should go too. Every present check must stay at least as strict.

The expensive part of OneHostHoldingManyConnectionsLeavesRoomForOthers is the wait for the refusals. The predicate given to WaitFor walks the whole of vecHost and calls ClosedByPeer on every connection that vecClosed does not yet mark. ClosedByPeer does a non-blocking recv and repeats it until the socket has nothing more to give, so each open connection costs at least one system call per round, whether or not anything happened on it.

WaitFor runs its predicate every 10 ms, and the time-out here is 20 seconds before scaling. The rounds therefore repeat for as long as the agent needs to close the surplus. In that period the agent has the most to do, and the test competes with it for the processor. A sanitizer build makes both sides slower still.

Some numbers show the size of it. With 1,100 connections and a bound of 64, the wait is for 1,036 closes. If no connection has anything to report in a round, the present predicate makes 1,100 recv calls, all of which fail with EAGAIN, and learns nothing. If 500 are already marked closed, it still makes at least 600 calls. After the 300 ms pause the same loop runs once more over the 64 that should remain.

poll() answers this question for the whole set in one call. I put the connections into a vector of pollfd, ask for POLLIN with a zero time-out, and call ClosedByPeer only where revents is not zero. The idle round above then costs one poll that returns 0, and the 600-connection round costs one poll plus the recv calls for the connections that have something to read or have ended. The kernel still visits each socket inside poll, but the test no longer crosses into the kernel for each one.

ClosedByPeer stays the judge of whether a connection is closed, because readiness alone does not say so. The agent also sends panel lines to the connections it keeps, and those make a socket readable too. For such a connection ClosedByPeer reads past the lines, reaches EAGAIN and returns false, and the connection stays in the set. An end of stream shows up as POLLIN, while a reset shows up through POLLERR or POLLHUP, which poll reports even when they are not requested. Testing revents against zero therefore catches both kinds of close.

Once a connection is found closed, I set its fd in the pollfd entry to -1. poll() ignores negative descriptors and clears their revents, so the entry costs almost nothing afterwards and cannot be counted twice. It also keeps its index, which matters because the test has to know whether any of the first 64 connections was closed. Removing entries from the vector would make the set smaller, but I would then need a separate mapping back to the order of connecting. The descriptors themselves stay in vecHost, so closing them at the end works as before.

I considered letting poll() block instead of keeping WaitFor around it. That would return on the first event, and since the closes arrive in a stream it could wake the test for a handful of connections at a time. The 10 ms pause in WaitFor gathers closes into batches, and it also keeps the kit's scaling of time-outs. epoll would avoid scanning the set altogether, but it brings another descriptor and registration calls, which is too much machinery for 1,100 sockets that live for one test.

poll() refuses a set larger than the descriptor limit. That is no obstacle here, since ConnectionsAllowed raises the limit to the wanted number plus 200 spare, and the test asserts its result before connecting. If poll did fail, the sweep would return the count it already had. Every use therefore compares that count with an exact expected value, so a watch that sees nothing makes the test fail instead of passing quietly.

The class is called CloseWatch, with Sweep for one look and Closed for a position. In the large test it replaces vecClosed, nClosed and both copies of the marking loop. The count after the pause is still compared with the number of connections minus kPerAddress. The std::count over the first kPerAddress flags becomes one EXPECT_FALSE per connection. It demands the same thing, but a failure now names which connection was lost.

AnAddressGetsItsPlacesBackWhenItsConnectionsClose has a small version of the same check, with one ClosedByPeer call for each of the 64 connections that should survive. I use the watch there as well. The wait before it looks at only one descriptor, so it gains nothing from poll and keeps its direct ClosedByPeer call. By the time of the sweep the 65th connection has been closed, so the sweep has to return exactly 1. That is a slightly stronger statement than the loop alone makes, and it is also what guards this test against a failing poll. Looking at the refused connection a second time is safe, because recv on an ended connection returns 0 even after its reset error has been consumed.

Two smaller repetitions sit right beside this. The connecting loop builds the same 100-byte string for every connection, and since that is too long for the usual small-string buffer, it probably allocates 1,100 times. One string made before the loop does the job, and its size() replaces the second literal 100. The bytes sent are the same, still without a line end.

After WaitLog has found the refusal line, the test reads the complete log twice more, once in CountLog and once for the text about the 64 connections. One read into a string serves both, with CountOf from the test kit doing the counting. Both checks then judge the same text. The line itself is produced by refusals that happened before the 300 ms pause, so the single read should not come too early for its end. The WaitLog before it still covers a slow agent.

The watch now decides the outcome of two tests, so its own rules deserve a case that does not depend on the agent's timing. Three socket pairs are enough: one silent, one that has sent a panel line and stays open, and one that has sent the same line and then closed. The first sweep has to report 1, and so does a second sweep, which shows that a closed connection is counted once. Position 1 has to stay open although it was readable. When the silent pair's far end closes later, the count has to become 2.

I leave the pauses and time-outs alone. The 300 ms after the wait exist to notice a close that should not happen, and shortening them would weaken the test for the sake of speed. The saving comes from the number of system calls per round, so I make no claim about how much sooner the test finishes. I include poll.h directly, since this file now calls poll itself.

@@ -4,6 +4,7 @@
 #include "agentlab.h"
 
 #include <cstring>
+#include <poll.h>
 
 using namespace agentlab;
 
@@ -11,6 +12,65 @@
 {
 const int kPerAddress = 64; // the connections one address may hold
 const char* const kRefusedLine = "CTelnetListener refused <127.0.0.2:";
+
+// Watches many connections for their close by the peer. One poll() tells which of them have anything
+// to read, so a look does not cost a system call for each connection.
+class CloseWatch
+{
+  public:
+    explicit CloseWatch(const std::vector<int>& i_vecFds)
+    {
+        m_vecPoll.reserve(i_vecFds.size());
+        for (int fd : i_vecFds)
+            m_vecPoll.push_back(pollfd{fd, POLLIN, 0});
+    }
+    // Looks once at the connections still open; returns how many have been found closed so far.
+    size_t Sweep()
+    {
+        if (poll(m_vecPoll.data(), nfds_t(m_vecPoll.size()), 0) <= 0)
+            return m_nClosed;
+        for (pollfd& pfd : m_vecPoll)
+            if (pfd.revents != 0 && ClosedByPeer(pfd.fd))
+            {
+                pfd.fd = -1; // poll() passes over it from now on
+                ++m_nClosed;
+            }
+        return m_nClosed;
+    }
+    // The connection at this place of the given ones was found closed.
+    bool Closed(size_t i_uAt) const { return m_vecPoll[i_uAt].fd < 0; }
+
+  private:
+    std::vector<pollfd> m_vecPoll;
+    size_t m_nClosed = 0;
+};
+
+TEST(CloseWatchTest, CountsAClosedPeerOnceAndKeepsOneThatOnlySent)
+{
+    // 0 is silent, 1 sends a line and stays, 2 sends a line and closes.
+    int aPairs[3][2];
+    std::vector<int> vecNear;
+    for (auto& aPair : aPairs)
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aPair), 0) << strerror(errno);
+        vecNear.push_back(aPair[0]);
+    }
+    ASSERT_EQ(send(aPairs[1][1], "B a -\r\n", 7, MSG_NOSIGNAL), 7);
+    ASSERT_EQ(send(aPairs[2][1], "B a -\r\n", 7, MSG_NOSIGNAL), 7);
+    close(aPairs[2][1]);
+    CloseWatch watch(vecNear);
+    EXPECT_EQ(watch.Sweep(), 1u);
+    EXPECT_EQ(watch.Sweep(), 1u) << "a closed connection was counted again";
+    EXPECT_FALSE(watch.Closed(0));
+    EXPECT_FALSE(watch.Closed(1));
+    EXPECT_TRUE(watch.Closed(2));
+    close(aPairs[0][1]);
+    EXPECT_EQ(watch.Sweep(), 2u);
+    EXPECT_TRUE(watch.Closed(0));
+    close(aPairs[1][1]);
+    for (int fd : vecNear)
+        close(fd);
+}
 
 TEST_F(AgentTest, OneHostHoldingManyConnectionsLeavesRoomForOthers)
 {
@@ -21,6 +81,7 @@
     StartAgent();
     WaitLocked();
 
+    const std::string strPart(100, 'x');
     std::vector<int> vecHost;
     for (int i = 0; i < kConnections; ++i)
     {
@@ -28,38 +89,22 @@
         ASSERT_GE(fd, 0) << "connection " << i << ": " << strerror(errno);
         vecHost.push_back(fd);
         // Each sends a little, without a line end.
-        send(fd, std::string(100, 'x').data(), 100, MSG_NOSIGNAL | MSG_DONTWAIT);
+        send(fd, strPart.data(), strPart.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     // The first connections of the address stay; every later one is closed by the agent.
-    std::vector<bool> vecClosed(vecHost.size(), false);
-    size_t nClosed = 0;
-    WaitFor(
-        [&]
-        {
-            for (size_t i = 0; i < vecHost.size(); ++i)
-                if (!vecClosed[i] && ClosedByPeer(vecHost[i]))
-                {
-                    vecClosed[i] = true;
-                    ++nClosed;
-                }
-            return nClosed >= vecHost.size() - kPerAddress;
-        },
-        Ms(20000));
+    const size_t nRefused = vecHost.size() - kPerAddress;
+    CloseWatch watch(vecHost);
+    WaitFor([&] { return watch.Sweep() >= nRefused; }, Ms(20000));
     std::this_thread::sleep_for(Ms(300));
-    for (size_t i = 0; i < vecHost.size(); ++i)
-        if (!vecClosed[i] && ClosedByPeer(vecHost[i]))
-        {
-            vecClosed[i] = true;
-            ++nClosed;
-        }
-    EXPECT_EQ(nClosed, vecHost.size() - kPerAddress);
-    EXPECT_EQ(std::count(vecClosed.begin(), vecClosed.begin() + kPerAddress, true), 0)
-        << "a connection within the bound was closed";
+    EXPECT_EQ(watch.Sweep(), nRefused);
+    for (int i = 0; i < kPerAddress; ++i)
+        EXPECT_FALSE(watch.Closed(size_t(i))) << "connection " << i << " within the bound was closed";
     // One line tells of the refusals; the rest of the minute's refusals are only counted.
     EXPECT_TRUE(WaitLog(kRefusedLine, Ms(5000)));
-    EXPECT_EQ(CountLog(kRefusedLine), 1u);
-    EXPECT_NE(Log().find("its address holds 64 connections, the most one address may hold (refused since "
-                         "the last such line: 1)."),
+    const std::string strLog = Log();
+    EXPECT_EQ(CountOf(strLog, kRefusedLine), 1u);
+    EXPECT_NE(strLog.find("its address holds 64 connections, the most one address may hold (refused since "
+                          "the last such line: 1)."),
               std::string::npos);
 
     // A client from another address gets in, presses a key like the panel and sees the lights.
@@ -107,8 +152,10 @@
     }
     EXPECT_TRUE(WaitFor([&] { return ClosedByPeer(vecFds.back()); }, Ms(5000)));
     std::this_thread::sleep_for(Ms(300));
+    CloseWatch watch(vecFds);
+    EXPECT_EQ(watch.Sweep(), 1u) << "only the connection past the bound is closed";
     for (int i = 0; i < kPerAddress; ++i)
-        EXPECT_FALSE(ClosedByPeer(vecFds[size_t(i)])) << "connection " << i;
+        EXPECT_FALSE(watch.Closed(size_t(i))) << "connection " << i;
     EXPECT_TRUE(WaitLog(kRefusedLine, Ms(5000)));
 
     close(vecFds[0]);
